Long recordings in the 64-bit variants of WAV, with an RF64 or BW64 header, are refused today as "not a WAV file", although their samples are the same PCM or float. ReadSound should accept them. It should take the length of the data from the file's ds64 chunk where the 32-bit length field cannot hold it, so that chunks after the samples are not played as sound. Other oversized chunks listed there, up to a sensible number, should be skipped correctly. A file with such a header but without usable 64-bit sizes stays refused, with a reason that says so. Plain WAV files keep their present results.

ReadWav accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails the first comparison. The user then reads "not a WAV file (headerless samples need the raw= option)", which is misleading, because the file has a header and ordinary chunks.

These files exist because a chunk header has just 32 bits for the length. Stereo 16-bit sound at 48000 Hz takes 192000 bytes a second, so it passes 4 GiB after a little more than six hours. A writer that expects such lengths uses the RF64 or BW64 tag, puts 0xFFFFFFFF into the length field that is too small, and stores the real value in a ds64 chunk straight after the 12-byte header. ByteSource already has 64-bit offsets and SoundFootage already holds 64-bit dataOffset and frames, so the 32-bit limit lies in how the chunks are read.

The tempting shortcut is to let the two new tags through and change nothing else. The data branch treats 0xFFFFFFFF as the mark of a WAV written to a pipe and takes everything up to the end of the file. For an RF64 file that is wrong whenever a chunk follows the samples, and recorders probably often write metadata there. The ds64 chunk therefore has to be read as part of the same change.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data header at 72, so the samples begin at 80. The ds64 chunk gives 1000 bytes of data in 4-byte blocks, and a trailing chunk of 28 bytes including its header brings the file to 1108 bytes. The present lines refuse this file. The shortcut would take 1108 - 80 = 1028 bytes, which is 257 blocks, and the last 7 would be metadata heard as noise. With the ds64 length the data is 1000 bytes, or 250 blocks.

I keep the ds64 handling in two helpers beside ReadWav. ReadLargeSizes reads the chunk once, before the walk, and ChunkBytes turns any 8-byte chunk header into a 64-bit length. The walk then has one place that decides how long a chunk is, and the branches do not need to know where the number comes from. In a plain WAV file the `present` member of LargeSizes stays false, so ChunkBytes returns the 32-bit field as it stands.

The 64-bit value applies only where the 32-bit field says 0xFFFFFFFF. Some writers may choose the RF64 tag in advance and still fill in a real 32-bit length for a short recording. That length is then valid, and I prefer it to the ds64 one, because 0xFFFFFFFF is the marker that sends a reader to the ds64 chunk.

The ds64 chunk can also carry a table for oversized chunks other than data. Without it, a huge chunk before the samples would be stepped over by 0xFFFFFFFF bytes, and the walk would land in the middle of it. I read that table, but limit it to 16 entries. The entry count comes from the file, and each chunk other than data marked 0xFFFFFFFF searches the list, so an open-ended table would cost both memory and time. A real file rarely has even one entry. A chunk that is not among those entries keeps its 32-bit value.

Lengths of 64 bits change the arithmetic. The present test `at + 8 + length > size` is safe because `length` has 32 bits, as its comment says. With a ds64 length of 0xFFFFFFFFFFFFFFF8 and samples at offset 80, the same sum would wrap to 72 and look as if it fitted. The loop condition guarantees that `at + 8 <= size`, so I compute `left = size - (at + 8)` once and compare the length with that. For 32-bit lengths both forms give the same answer.

The step to the next chunk needs the same care. Today a length beyond the end of the file moves `at` past `size`, and the loop condition ends the walk. A wrapped 64-bit step could move `at` backwards and make the walk visit the same chunks again. A break on `bytes > left` before the addition prevents that. For a plain WAV file it ends the walk at the same chunk as before, with the same chunks found.

The data branch also has to tell two meanings of 0xFFFFFFFF apart. In a plain WAV file it still means that the length is unknown, so everything to the end of the file is taken and no note is added. In an RF64 file the marker has been resolved, so `unknown` is false, and a ds64 length of 0 or one larger than the file goes the way of any unusable length: the rest of the file is played and a note names both numbers. A length of 0 is what a recorder that stopped before it went back to its sizes probably leaves behind.

If the tag is RF64 or BW64 and no ds64 chunk of at least 24 bytes follows, I refuse the file. I could treat it like a WAV written to a pipe, but the header promises sizes that are absent, and playing to the end risks the noise described above. Most of the other refusals near this code suggest an ffmpeg command. This one offers none, because ffmpeg needs the ds64 chunk too and the command would fail. A chunk of 24 to 27 bytes has the data length but no complete entry count, so it is accepted with an empty table.

For callers the interface is the same. The library state passes the file to ReadSound and reports `error` when the result is false, so the new reason reaches the user in the same way as the others. Very long files do raise one question: whether the playing side counts sample frames in 64 bits still has to be checked. Plain WAV data of unknown length can already raise it, so it is not specific to RF64.

DoubleSample already builds a 64-bit little-endian value from two Le32 calls. The ds64 chunk needs the same operation for its lengths, so I put it into Le64 next to Le32 and Le16 and let DoubleSample use it. The bits it copies into the double are identical.

A test can use a MemorySource, since an RF64 file need not be large. The 1108-byte example should give 250 frames at offset 80 with no notes, and the same bytes with the BW64 tag should give the same. A ds64 data length of 0 should give 257 frames and one note, and so should 0xFFFFFFFFFFFFFFF8, which pins down the comparison by subtraction. A further case needs a table entry for a chunk in front of the data, marked 0xFFFFFFFF but only a few bytes long, and another needs a missing ds64 chunk that is refused. The fuzz target that calls ReadSound will probably reach the table reading once its inputs include the new tags.

@@ -1,7 +1,8 @@
 /*
  * Describes a sound file, then converts its samples to mono 16-bit. ReadSound comes first: it
  * takes the layout from the raw= option or has ReadWav find it in the file's chunks, and fills in
- * the format, channel count, block size and frame count. ToMono16 relies on those values and
+ * the format, channel count, block size and frame count. ReadWav also takes RF64 and BW64 files,
+ * which are WAV files with 64-bit sizes in a ds64 chunk. ToMono16 relies on those values and
  * checks none of them. The caller reads the sample bytes in between, so the file is never held
  * here as a whole.
  */
@@ -19,6 +20,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -80,14 +82,80 @@
     return true;
 }
 
+// A chunk header has 32 bits for the length. In an RF64 or BW64 file this value says that the
+// length is in the ds64 chunk; in a plain WAV file it says that the length is unknown.
+constexpr uint32_t kLengthMarker = 0xFFFFFFFFu;
+
+// How many entries of the ds64 table are kept. It lists chunks other than "data" that are too
+// large for 32 bits, and even one of them is rare.
+constexpr uint32_t kMaxLargeChunks = 16;
+
+struct LargeChunk {
+    uint32_t id = 0;  // the four characters, as Le32 reads them
+    uint64_t bytes = 0;
+};
+
+// What the ds64 chunk says; present stays false for a plain WAV file.
+struct LargeSizes {
+    bool present = false;
+    uint64_t data = 0;
+    std::vector<LargeChunk> others;
+};
+
+// Reads the ds64 chunk, which must follow the 12-byte file header. Its contents start at offset 20:
+// the RIFF size, the length of the data chunk at 8, a sample count at 16, the number of table
+// entries at 24 and the table itself from 28. The RIFF size and the sample count are not used.
+bool ReadLargeSizes(ByteSource& source, LargeSizes* large, std::string* why) {
+    uint8_t chunk[8];
+    uint32_t length = 0;
+    if (source.ReadExactly(12, chunk, 8) && std::memcmp(chunk, "ds64", 4) == 0) length = Le32(chunk + 4);
+    uint8_t fixed[28] = {0};
+    if (length < 24 || !source.ReadExactly(20, fixed, std::min<uint32_t>(length, sizeof fixed))) {
+        // No command is offered: ffmpeg needs this chunk as well.
+        *why = "the header promises 64-bit sizes, but the ds64 chunk is missing or too short";
+        return false;
+    }
+    large->present = true;
+    large->data = Le64(fixed + 8);
+    // The chunk may end before the entry count, and the count may claim more than the chunk holds.
+    uint32_t count = 0;
+    if (length >= sizeof fixed) count = std::min<uint32_t>(Le32(fixed + 24), (length - 28) / 12);
+    count = std::min<uint32_t>(count, kMaxLargeChunks);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the chunk's four characters and its 64-bit length.
+        uint8_t entry[12];
+        if (!source.ReadExactly(48 + uint64_t(i) * 12, entry, 12)) break;
+        LargeChunk other;
+        other.id = Le32(entry);
+        other.bytes = Le64(entry + 4);
+        large->others.push_back(other);
+    }
+    return true;
+}
+
+// The length of the chunk with this 8-byte header. A 32-bit length that is not the marker is
+// valid in every kind of file and comes before the ds64 chunk.
+uint64_t ChunkBytes(const uint8_t* chunk, const LargeSizes& large) {
+    const uint32_t length = Le32(chunk + 4);
+    if (length != kLengthMarker || !large.present) return length;
+    if (std::memcmp(chunk, "data", 4) == 0) return large.data;
+    for (const LargeChunk& other : large.others)
+        if (other.id == Le32(chunk)) return other.bytes;
+    return length;
+}
+
 bool ReadWav(ByteSource& source, const std::string& path, SoundFootage* sound, std::string* why) {
     const uint64_t size = source.Size();
     uint8_t header[12];
-    if (!source.ReadExactly(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool isWave = source.ReadExactly(0, header, 12) && std::memcmp(header + 8, "WAVE", 4) == 0;
+    const bool isLarge =
+        isWave && (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0);
+    if (!isLarge && !(isWave && std::memcmp(header, "RIFF", 4) == 0)) {
         *why = "not a WAV file (headerless samples need the raw= option); make one with: " + ToS16(path);
         return false;
     }
+    LargeSizes large;
+    if (isLarge && !ReadLargeSizes(source, &large, why)) return false;
     bool haveFormat = false, haveData = false;
     uint64_t dataSize = 0;
     // Chunks may come in either order and unknown ones are skipped. The walk ends once both are
@@ -95,7 +163,12 @@
     for (uint64_t at = 12; at + 8 <= size && !(haveFormat && haveData);) {
         uint8_t chunk[8];
         if (!source.ReadExactly(at, chunk, 8)) break;
+        // length is the 32-bit field as it stands, bytes the length that counts. The ds64 chunk
+        // has been read already and is skipped here like an unknown one.
         const uint32_t length = Le32(chunk + 4);
+        const uint64_t bytes = ChunkBytes(chunk, large);
+        // What the file holds after the chunk header; the loop condition keeps it from wrapping.
+        const uint64_t left = size - (at + 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {0};
             // Longer fmt chunks are cut to the buffer, but ReadFormat still gets the declared
@@ -107,23 +180,28 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             sound->dataOffset = at + 8;
             haveData = true;
-            dataSize = length;
-            // The sum is 64-bit, so a huge length cannot wrap and pass. When the length is
-            // unusable there is no way to find a next chunk, so the walk stops here; a fmt chunk
-            // after such data is not found.
-            if (length == 0 || length == 0xFFFFFFFFu || at + 8 + length > size) {
+            dataSize = bytes;
+            const bool unknown = length == kLengthMarker && !large.present;
+            // The length is compared with the room left, because at + 8 + bytes could wrap with a
+            // 64-bit length and pass. When the length is unusable there is no way to find a next
+            // chunk, so the walk stops here; a fmt chunk after such data is not found.
+            if (unknown || bytes == 0 || bytes > left) {
                 // A WAV written to a pipe cannot go back to its sizes: 0xFFFFFFFF, or 0 from some
-                // writers (ffmpeg reads both to the end of the file, as here).
-                dataSize = size - (at + 8);
-                if (length != 0xFFFFFFFFu)
-                    sound->notes.push_back("the data chunk says " + std::to_string(length) +
+                // writers (ffmpeg reads both to the end of the file, as here). A ds64 chunk that
+                // was never filled in gives 0 too.
+                dataSize = left;
+                if (!unknown)
+                    sound->notes.push_back("the data chunk says " + std::to_string(bytes) +
                                            " bytes, the file holds " + std::to_string(dataSize) +
                                            "; they are played");
                 break;
             }
         }
         // A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        at += 8 + uint64_t(length) + (length & 1);  // odd-sized chunks carry a pad byte
+        // A chunk that runs past the end of the file has no next one, and a 64-bit length could
+        // wrap the sum and send the walk backwards.
+        if (bytes > left) break;
+        at += 8 + bytes + (bytes & 1);  // odd-sized chunks carry a pad byte
     }
     if (!haveFormat || !haveData) {
         *why = std::string("no ") + (haveFormat ? "data" : "fmt") +
@@ -191,7 +269,7 @@
 }
 
 double DoubleSample(const uint8_t* p) {
-    const uint64_t bits = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+    const uint64_t bits = Le64(p);
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
